The interpass node store repeats itself. Most of the Emit functions fill in a node's type and code by hand and then set one payload field. The code that takes operands off the node stack has a separate branch for each operand count, with the same pops in several of them. PopNode and PeekNode each carry their own underflow check with the same code and text. Please state each of these rules once, so that a new node kind or operand rule has one obvious place to go. Node contents, numbering, operand order and abort codes and texts must stay exactly as they are.

I start with the emitters, because that is where the repetition is most visible. Append, EmitWord, EmitSymbol, EmitAddress, EmitInt32, EmitCard32, EmitReal and EmitString all declare an InterpassNode, assign node.type, assign node.code, and finish with IpAppendNode(node). Only the payload differs between them, and in five of the eight it is a single assignment to a single field. A reader who wants to know what makes an address node different from a 32-bit constant has to compare blocks of five lines to find the two or three values that matter.

The operand code has the same weakness in another form. It tests a for 1, 2, 3 and 0 in turn. The branches for 2 and 3 both pop operand[1] and then operand[0], and the branch for 3 adds one more pop into operand[2]. The branch for 1 pops only operand[0]. So there is really one order, second operand, first operand, third operand, of which each count uses a part. The four branches hide that order and make a mistake in one of them easy to overlook.

The zero assignments in those branches do no work. InterpassNode declares its operand array with zeros as the default, and each emitter passes a node it has just created without touching its operands. Setting operand[1] to 0 for a one-operand code, or both to 0 for a code without operands, writes values that are already there. Payload nodes already rely on the zeros they were built with, so extending that reliance to the other counts introduces no new assumption.

The third repetition is in the stack access. PopNode aborts with code 23 and "operand stack underflow" when the stack is empty, and PeekNode aborts with the same code and text when the depth is below 1 or beyond the stack size. Popping is the depth 1 case of the same lookup followed by a pop_back. I move the check and the indexing into IpStackEntry, which returns the number at a given depth, and both functions then use it.

For the operands I write three conditional pops in a fixed order: operand[1] when a is at least 2, operand[0] when a is at least 1, operand[2] when a is 3. The negative count that marks a payload node satisfies none of these conditions, and neither does 0, so those nodes pop nothing, as today. I considered a loop over a small index array holding 1, 0, 2, but the starting position would depend on the count, and that is harder to read than three plain lines.

For the emitters I add two helpers. IpMakeNode returns a node with its type and code set and everything else at its default. IpAppendPayload takes a pointer to a member of InterpassNode and a value, builds the node with IpMakeNode, stores the value in that member and appends the node. With it EmitWord, EmitSymbol, EmitAddress, EmitInt32 and EmitCard32 become one statement each, and that statement names the code, the type, the field and the value.

The member pointer deserves a word, since a separate small helper per payload type would also work. That would bring back the pattern I want to remove, with one nearly identical function per field. The template parameter T is deduced from both the field and the value, so the two must agree exactly. That is useful here: passing the signed argument of EmitInt32 straight to value32 does not compile, and the explicit uint32_t(v) conversion stays in view.

EmitReal does not go through IpAppendPayload. It copies eight bytes from v into node.real with memcpy, which moves the bits without reading v as a double. Replacing that with an assignment would probably give the same result on the hosts in use, but it is a different operation and the cleanup does not need it. EmitString also keeps its own body, because it has to cut the text at the bound and terminate it. Both simply start from IpMakeNode.

Append carries no payload, so it builds its node with IpMakeNode and passes it on. IpAppendNode writes the operands into the node it receives and is given a named variable today, so I keep a local variable in Append. Taking the node by value would save one line there but would add a copy of a record that includes a whole symbol record and an 80-byte text for the other callers.

Two inputs show that the operand result does not move. With nodes 1, 2 and 3 pushed in that order and a equal to 3, the present branch pops 3 into operand[1], 2 into operand[0] and 1 into operand[2], giving {2, 3, 1}. The new lines run all three pops in the same order and give {2, 3, 1}. With only node 5 on the stack and a equal to 1, the present code gives operand[0] as 5 and writes 0 to operand[1]. The new code skips the first pop, takes 5 into operand[0], and operand[1] still holds its default 0.

For the payload side, EmitInt32(-1) today builds a node with code 80 and the type from OfKind(8), and stores 4294967295 in value32. The new statement passes the same code, type and converted value, and the node it appends is equal in every field. EmitCard32 differs from it only in code 81 and kind 7, which is now plain from two neighbouring one-line bodies.

The failure paths need the same care. When a two-operand code finds a single entry, the present code pops it into operand[1] and then aborts in the second pop. The new conditions do the same, so the stack is left empty and no node is stored. PopNode on an empty stack asks IpStackEntry for depth 1, which exceeds a size of 0 and aborts with code 23. PeekNode with depth 0 still aborts through the lower bound, and the stack is not changed by a peek.

Nothing outside needs to follow. The parser and the checker call functions such as EmitSymbol, EmitCard32, PopNode and PeekNode, and their signatures stay as declared. The new helpers sit in the unnamed namespace, so they add nothing to the interface. The comments about operand order move together into one comment above the pops, which also says that operands not taken keep the 0 the node was built with, because the code now depends on that for every count.

A test should pin the points where a slip would be silent. It should append codes that take one, two and three operands after known pushes and compare the whole operand array, including the zeros in unused places. It should emit one node of each payload kind and read it back with Get, checking type, code and value, with a negative argument for EmitInt32. Finally, it should check that PopNode on an empty stack and PeekNode at depth 0 and at one past the stack size all abort with code 23 and the same text.

@@ -54,6 +54,12 @@
   }
 } const ip_arityInit;
 
+// The node number at a depth of the stack, 1 being the top entry.
+uint16_t IpStackEntry(uint16_t depth) {
+  if (depth < 1 || depth > ip_stack.size()) CExpr::AbortEvaluation(23, "operand stack underflow");
+  return ip_stack[ip_stack.size() - depth];
+}
+
 // Takes the operands off the node stack, stores the node and pushes its number. Operands are thus
 // stored before their operator and have lower numbers. Payload codes (-1) pop nothing and keep the
 // zero operands they were built with.
@@ -64,24 +70,31 @@
     Interpass::PushNode(0);
     return;
   }
-  if (a == 1) {
-    node.operand[0] = Interpass::PopNode();
-    node.operand[1] = 0;
-  } else if (a == 2) {
-    // The right operand was pushed last and comes off first: with nodes 1 and 2 on the stack,
-    // operand[0] becomes 1, operand[1] becomes 2, and the operator becomes node 3.
-    node.operand[1] = Interpass::PopNode();
-    node.operand[0] = Interpass::PopNode();
-  } else if (a == 3) {
-    // The third operand lies deepest: after pushes of 1, 2, 3 the operands are {2, 3, 1}.
-    node.operand[1] = Interpass::PopNode();
-    node.operand[0] = Interpass::PopNode();
-    node.operand[2] = Interpass::PopNode();
-  } else if (a == 0) {
-    node.operand[0] = node.operand[1] = 0;
-  }
+  // The right operand was pushed last and comes off first: with nodes 1 and 2 on the stack,
+  // operand[0] becomes 1, operand[1] becomes 2, and the operator becomes node 3. A third operand
+  // lies deepest: after pushes of 1, 2, 3 the operands are {2, 3, 1}. Operands not taken here keep
+  // the 0 the node was built with.
+  if (a >= 2) node.operand[1] = Interpass::PopNode();
+  if (a >= 1) node.operand[0] = Interpass::PopNode();
+  if (a == 3) node.operand[2] = Interpass::PopNode();
   ip_nodes.push_back(node);
   Interpass::PushNode(uint16_t(ip_nodes.size()));
+}
+
+// A node with its type and code set and the rest at its defaults: no operands, an empty payload.
+InterpassNode IpMakeNode(uint8_t code, const ExprTypeDesc& type) {
+  InterpassNode node;
+  node.type = type;
+  node.code = code;
+  return node;
+}
+
+// Appends a node whose payload is the value of one field.
+template <typename T>
+void IpAppendPayload(uint8_t code, const ExprTypeDesc& type, T InterpassNode::*field, const T& value) {
+  InterpassNode node = IpMakeNode(code, type);
+  node.*field = value;
+  IpAppendNode(node);
 }
 }  // namespace
 
@@ -94,71 +107,43 @@
   ip_stack.push_back(n);
 }
 uint16_t PopNode() {
-  if (ip_stack.empty()) CExpr::AbortEvaluation(23, "operand stack underflow");
-  uint16_t n = ip_stack.back();
+  uint16_t n = IpStackEntry(1);
   ip_stack.pop_back();
   return n;
 }
 // Depth 1 is the top entry. The node is copied out and the stack stays unchanged.
 void PeekNode(uint16_t depth, InterpassNode* out) {
-  if (depth < 1 || depth > ip_stack.size()) CExpr::AbortEvaluation(23, "operand stack underflow");
-  Get(ip_stack[ip_stack.size() - depth], out);
+  Get(IpStackEntry(depth), out);
 }
 uint16_t StackCount() { return uint16_t(ip_stack.size()); }
 
 void Append(uint8_t code, const ExprTypeDesc& type) {
-  InterpassNode node;
-  node.type = type;
-  node.code = code;
+  InterpassNode node = IpMakeNode(code, type);
   IpAppendNode(node);
 }
 void Emit(uint8_t code, const ExprTypeDesc& type) { Append(code, type); }
 void EmitWord(uint8_t code, const ExprTypeDesc& type, uint16_t value) {
-  InterpassNode node;
-  node.type = type;
-  node.code = code;
-  node.word = value;
-  IpAppendNode(node);
+  IpAppendPayload(code, type, &InterpassNode::word, value);
 }
 void EmitSymbol(const ExprSymRec& sym) {
-  InterpassNode node;
-  node.type = sym.type;
-  node.code = 30;
-  node.sym = sym;
-  IpAppendNode(node);
+  IpAppendPayload(30, sym.type, &InterpassNode::sym, sym);
 }
 void EmitAddress(dbg::TargetAddrRec a) {
-  InterpassNode node;
-  node.type = ExprTypes::OfKind(29);
-  node.code = 77;
-  node.addr = a;
-  IpAppendNode(node);
+  IpAppendPayload(77, ExprTypes::OfKind(29), &InterpassNode::addr, a);
 }
 void EmitInt32(int32_t v) {
-  InterpassNode node;
-  node.type = ExprTypes::OfKind(8);
-  node.code = 80;
-  node.value32 = uint32_t(v);
-  IpAppendNode(node);
+  IpAppendPayload(80, ExprTypes::OfKind(8), &InterpassNode::value32, uint32_t(v));
 }
 void EmitCard32(uint32_t v) {
-  InterpassNode node;
-  node.type = ExprTypes::OfKind(7);
-  node.code = 81;
-  node.value32 = v;
-  IpAppendNode(node);
+  IpAppendPayload(81, ExprTypes::OfKind(7), &InterpassNode::value32, v);
 }
 void EmitReal(const double* v) {
-  InterpassNode node;
-  node.type = ExprTypes::OfKind(12);
-  node.code = 78;
+  InterpassNode node = IpMakeNode(78, ExprTypes::OfKind(12));
   memcpy(&node.real, v, 8);
   IpAppendNode(node);
 }
 void EmitString(int high, const char* text) {
-  InterpassNode node;
-  node.type = ExprTypes::PointerTo(4);
-  node.code = 82;
+  InterpassNode node = IpMakeNode(82, ExprTypes::PointerTo(4));
   // The bound of 79 leaves room for the terminator in the 80-byte text; high is an inclusive
   // index, so high 4 admits up to five characters.
   size_t n = 0;
